The replay tests check that a refused recording creates no data directory, but they say nothing about a directory that already holds a player's progress. A refused run that altered those files would pass unnoticed. The run that combines --replay with --autoplay also names no data directory, so nothing is checked about what it writes. Please cover both refusals, a recording with a bad line and --replay together with --autoplay, over stored progress as well as with no directory present. A failure should say which files changed, because losing progress to a bad recording is the worst outcome here.

The present check for a refused recording ends in EXPECT_FALSE(fs::exists(Path("data"))). That is a good check for a first launch: the directory is absent before the run and must be absent after it. It cannot be carried over to a player who has already played, because the directory then exists whether the refused run behaved or not. The case where there is something to lose is therefore the one without a check.

The second refusal is weaker still. The run with --autoplay and --replay passes no --data-dir at all, and the test looks only at the exit code and the message. If that run did write something, it would probably go to whatever directory the game uses by default, outside the test's own folder. I want the run to name Path("data"), so that the same existence check can follow it.

For stored progress I need a directory that a real run has filled. The cheapest honest way is to play the level that the first test already plays: two cards tapped, then the back key and OK. That script is a literal inside the first test, so I move it to a constant, kLeftLevelScript, along with the comment that explains its coordinates. The first test then writes the constant to script.jsonl and goes on to the same Play call. Its input is the same eight lines as before.

The alternative is to write a small prefs.db by hand with sqlite. I decide against it, because the test would then have to know what the game's own tables look like, and a made-up database could miss files that the game leaves beside it. A directory produced by the binary has the right contents by construction.

Next comes how to compare. Reading the stored values through sqlite and comparing maps is possible, but it would look at one file only, and that kind of reading leaves out values that vary between installations. Here nothing may vary, since the question is whether the refused run touched the directory at all. Raw bytes are the stricter and simpler measure. So Files walks the directory recursively and maps each relative path to its bytes through the existing Read. A directory entry gets an empty string, so a newly created empty subdirectory counts as a difference too.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print a whole database as an escaped string. Changed therefore reduces two snapshots to a list of short strings. Suppose before holds prefs.db and analytics.jsonl, and a faulty run appends one line to the analytics. Changed then returns a single element, "altered: analytics.jsonl", and that is what the failure shows. A leftover journal would appear as "added: " with its name, and a deleted database as "gone: prefs.db". With no difference the list is empty, which is the expected value.

The bad recording in the new test deserves some thought. A file whose very first line is wrong would be refused even by a reader that checks lines only as it needs them. I prefer the whole script followed by one defective line: frame 210, kind down, x 12 and no y. The eight lines before it form a complete session that would play, so a run that started before validating the tail would have time to change the progress. The run gets 400 frames, which is beyond frame 210, so the defective line also lies within reach of the run.

The expected message follows the form that the existing check pins down. There the error is the recording's path followed by :2: and the complaint that "y" must be a number. The new file has its defect in line 9, after the eight script lines, so the error must hold the path of cut.jsonl followed by :9: and the same complaint. The exit code is 2, as for the other refusals.

For the combination with --autoplay over stored progress I pass script.jsonl, the valid recording that has just been played. The only thing wrong with that command line is then the pair of options. The present test passes bad.jsonl and still gets the message about the two options, so the conflict is evidently reported ahead of any complaint about the recording. I keep that run as it is, apart from the data directory, because it pins down that order.

The new test must not pass on an empty directory, where comparing nothing with nothing proves little. It therefore asserts that the first run exits with 0 and that the snapshot contains both prefs.db and analytics.jsonl before any refusal is tried. I take the snapshot straight after that run and open no database in between, because opening one through sqlite could itself leave files in the directory, and the comparison would then blame the game for them.

Both refusals are compared with the same snapshot, before. If the first one altered a file, the second comparison would report it again, which is slightly redundant. In return, the last comparison also states that the directory is intact after the two refusals in a row. I give each comparison the run's standard error as its message, so that a failure shows what the game said along with the names of the changed files.

The cost is one more played level and two runs that should stop early, which seems fair for this guarantee. The comment at the top of the file says that bad recordings stop the run before anything is written. I extend it to say that stored progress stays as it was, since the tests now hold the game to that as well. The helpers need no new include: the filesystem and map headers are already there, and strings and vectors come in through the process header.

@@ -1,6 +1,7 @@
 // Input replay as a player's session: a level played with taps and left with the back
 // key is recorded in one run and replayed in another; both leave the same progress and
-// the same analytics. Bad recordings stop the run before anything is written.
+// the same analytics. Bad recordings stop the run before anything is written, and the
+// progress already stored stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The first launch starts a level at once: two stage cards tapped, then back and OK
+// on the "leave the session" confirmation (window 540×960, y up).
+constexpr char kLeftLevelScript[] = R"({"frame":40,"kind":"down","x":270,"y":480}
+{"frame":43,"kind":"up","x":270,"y":480}
+{"frame":100,"kind":"down","x":270,"y":480}
+{"frame":103,"kind":"up","x":270,"y":480}
+{"frame":160,"kind":"keydown","key":"Escape"}
+{"frame":161,"kind":"keyup","key":"Escape"}
+{"frame":200,"kind":"down","x":365,"y":370}
+{"frame":203,"kind":"up","x":365,"y":370}
+)";
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +45,15 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Everything under a directory by relative path: files with their bytes, directories empty.
+    static std::map<std::string, std::string> Files(const std::string& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            out[name] = entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+        }
+        return out;
     }
     // The stored values, less those that differ between any two installations: the user
     // id (random by design) and the wall-clock dates.
@@ -66,6 +88,21 @@
         }
         return out;
     }
+    // What differs between two results of Files(), by name: the bytes of a database would
+    // only bury a failure message.
+    static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) out.push_back("gone: " + name);
+            else if (it->second != bytes) out.push_back("altered: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) out.push_back("added: " + entry.first);
+        }
+        return out;
+    }
     testing_support::ProcessResult Play(const std::string& dir, const std::string& replay, const std::string& record) {
         return RunGame({"--headless", "--data-dir", dir, "--seed", "5", "--frames", "400", "--replay", replay, "--record", record});
     }
@@ -76,17 +113,7 @@
 } // namespace
 
 TEST_F(Replay, ALevelWithTapsAndABackKeyReplaysToTheSameProgress) {
-    // The first launch starts a level at once: two stage cards tapped, then back and OK
-    // on the "leave the session" confirmation (window 540×960, y up).
-    std::ofstream(Path("script.jsonl")) << R"({"frame":40,"kind":"down","x":270,"y":480}
-{"frame":43,"kind":"up","x":270,"y":480}
-{"frame":100,"kind":"down","x":270,"y":480}
-{"frame":103,"kind":"up","x":270,"y":480}
-{"frame":160,"kind":"keydown","key":"Escape"}
-{"frame":161,"kind":"keyup","key":"Escape"}
-{"frame":200,"kind":"down","x":365,"y":370}
-{"frame":203,"kind":"up","x":365,"y":370}
-)";
+    std::ofstream(Path("script.jsonl")) << kLeftLevelScript;
     auto first = Play(Path("first"), Path("script.jsonl"), Path("first.jsonl"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto played = Analytics(Path("first"));
@@ -110,7 +137,29 @@
     EXPECT_NE(r.err.find(Path("bad.jsonl") + ":2: \"y\" must be a number"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("data")));
 
-    r = RunGame({"--headless", "--autoplay", "1", "--replay", Path("bad.jsonl")});
+    r = RunGame({"--headless", "--data-dir", Path("data"), "--autoplay", "1", "--replay", Path("bad.jsonl")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--replay and --autoplay"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("data")));
 }
+
+TEST_F(Replay, ARefusedReplayLeavesTheStoredProgressAsItWas) {
+    std::ofstream(Path("script.jsonl")) << kLeftLevelScript;
+    const auto played = Play(Path("data"), Path("script.jsonl"), Path("played.jsonl"));
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const auto before = Files(Path("data"));
+    ASSERT_EQ(before.count("prefs.db"), 1u);
+    ASSERT_EQ(before.count("analytics.jsonl"), 1u);
+
+    // A whole session that would play, with its ninth and last line incomplete.
+    std::ofstream(Path("cut.jsonl")) << kLeftLevelScript << "{\"frame\":210,\"kind\":\"down\",\"x\":12}\n";
+    auto r = RunGame({"--headless", "--data-dir", Path("data"), "--frames", "400", "--replay", Path("cut.jsonl")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(Path("cut.jsonl") + ":9: \"y\" must be a number"), std::string::npos) << r.err;
+    EXPECT_EQ(Changed(before, Files(Path("data"))), std::vector<std::string>{}) << r.err;
+
+    r = RunGame({"--headless", "--data-dir", Path("data"), "--autoplay", "1", "--replay", Path("script.jsonl")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("--replay and --autoplay"), std::string::npos) << r.err;
+    EXPECT_EQ(Changed(before, Files(Path("data"))), std::vector<std::string>{}) << r.err;
+}
